Recalculating a day stamps a new LastTime on every planned row it updates in scheSpec, even when none of the row's times or wages come out different. LastTime therefore no longer tells when a row's figures last changed, and rows count as modified on other PCs for no reason. A recalculation should leave a row completely alone, LastTime included, when all the times and wages it would store are already there. A row with any differing figure, or with one of these columns still empty, must be written in full as today.

The recalculation ends, for each row of the day, in one UPDATE of scheSpec. Its SET list holds every column in writtenFields plus LastTime, and its WHERE clause picks the row by Date and Code and leaves out days on which the employee is no longer employed. Nothing in that statement asks whether the new figures differ from the stored ones, so a row that matches the WHERE clause is rewritten and gets the current time as its LastTime.

That is harmless for the figures but not for LastTime. When only one employee's figures on a day have really moved, all the other employed rows of that day get the same new stamp, because now is taken once for the day. Afterwards LastTime says when somebody ran a recalculation, not when the row's figures changed.

There is a second cost. A table dataset refuses an edit with error 8708 when the row was changed or deleted since it was read. A row whose only difference is a new LastTime probably counts as changed there, so a user on another PC may be refused an edit although no figure on the row has moved. Leaving the row unwritten avoids both effects.

The decision could be made in C++: read the stored columns with the day, compare them with the results and skip execSql when they agree. I decide against that, because the comparison would then use values read earlier than the write. If another PC stored different figures in between, the row could be skipped on the strength of a value that is no longer there. A condition in the UPDATE itself is evaluated against the row as the statement meets it, and it needs no extra select.

So the WHERE clause gets one more condition: at least one written column differs from its new value. It is a list of terms joined with OR, one per entry of writtenFields, in parentheses so that it combines correctly with the Date, Code and employment conditions before it. If no term is true, the statement matches no row and LastTime stays as it is. If one is true, the SET list runs as it does now and writes all the columns together with LastTime.

NULL needs care. In SQL, a comparison of NULL with a value by <> is neither true nor false, so a plain KWages<>? would not pick a row whose KWages has never been filled. Today such a row gets its 0 from the recalculation, and it has to keep getting it. Each term is therefore the column IS NULL, or the column <> the new value. I prefer this form to IS DISTINCT FROM, which older SQLite versions do not accept, while both parts of my form are ordinary SQL.

LastTime must stay out of the comparison. Its new value is the current time, so comparing it would make practically every row differ and defeat the purpose. It is added to the SET list separately, after the loop over writtenFields, and the comparison list is filled only inside that loop, so LastTime does not get in.

Each value is now needed at two placeholders, and the column names appear in two lists. At present the names and the values sit in two separate arrays that have to agree entry by entry, and the static_assert checks only their length, as its own comment says. A swapped pair would now also compare a column with the wrong value, and the row would look changed for no reason a reader could see. I therefore put each column name next to the function that takes its value from the results, in one table. Both SQL lists and the binding loop walk that table, and the length check has nothing left to check.

The table needs the five result structures of a row in one place, so a small RowResult holds them once the arithmetic is done. The arithmetic itself stays as it stands. The long double members of TActualTimes are still narrowed to double at the end, now in the functions of the table. The narrowed value is computed once per column and bound to both placeholders, so the comparison uses exactly the double that the SET list would store.

The parameter positions follow from the statement text. With 40 columns, the SET values take 0 to 39, LastTime is 40, Date 41 and Code 42, all as before. The comparison comes last in the WHERE clause, so its values take 43 to 82. Placing it after the existing conditions means that the three bindings after the loop keep their positions.

Take a row that stores StartTime 9, EndTime 18 and TotalTime 8, and suppose the recalculation gives the same value for every written column. Under the present statement the row matches on Date and Code, all 40 columns are set to what they already hold, and LastTime moves to now. Under the new one, terms such as StartTime IS NULL OR StartTime<>9 are all false, no row matches and the old LastTime remains. If Wages is stored as 8000 and comes out as 10000, the single term Wages<>10000 is true, and the whole row is written with the new LastTime, as today.

Exact comparison of doubles is right here, because the stored figure comes from the same arithmetic and should read back as the same double. If a column rounds what it stores, the comparison would find a difference and the row would be written, which is merely what happens now. A tolerance would be the riskier choice, since it could leave a small but real wage correction unwritten.

The callers need a thought. The calendar recalculates days whose kind has changed, and there the rows with different wages are still written. The period paste also recalculates the day it has filled. If a pasted plan has other slots but gives the same times and wages, the recalculation no longer moves LastTime for it, so it still has to be checked that the paste stamps its own rows. This statement never writes the slots themselves, so leaving such a row alone loses no figure.

A test should recalculate a day twice with the clock advanced in between, and check that the second run leaves LastTime and the figures unchanged. It should then change one employee's rate or punches and check that only that row gets the new LastTime while its neighbour on the same day keeps the old one. A third case should set a column such as KWages to NULL where the result is 0, and expect 0 and a new LastTime. It is also worth storing a distinct value in each column once, to confirm that every name in the table has its own figure.

@@ -2,7 +2,8 @@
  * Recomputes the planned and actual times and wages of each row of a day and writes them back to
  * scheSpec. The constructor prepares one select and one update, which recalculate then uses for
  * any number of days. For each day the rows are first read into memory, then calculated and
- * updated one by one. The arithmetic takes its settings from the global CurrentBasicInf, so that
+ * updated one by one. A row that already stores every calculated value is left as it is, with its
+ * LastTime. The arithmetic takes its settings from the global CurrentBasicInf, so that
  * must hold the right record beforehand. PlannedDaysOfChangedKind finds which of a set of changed
  * days have planned rows at all.
  */
@@ -39,13 +40,68 @@
     TPayRates rates;
 };
 
-// The order must match the values array in recalculateRow entry for entry, because the columns are
-// bound by position. A new column goes in at the same place in both.
-const char *const writtenFields[]
-    = {"StartTime", "EndTime", "BreakTime", "TotalTime", "Allo1Time", "Allo2Time", "Allo3Time", "Allo4Time", "StTime1",
-        "EdTime1", "StTime2", "EdTime2", "Jikyu", "Nikyu", "Pay", "ComExp", "Adjust", "Wages", "KStartTime", "KEndTime",
-        "KBreakTime", "KTotalTime", "KBreak1", "KBreak2", "KBreak3", "G1", "G2", "G3", "G4", "KAllo1Time", "KAllo2Time",
-        "KAllo3Time", "KAllo4Time", "KABTime", "KJikyu", "KNikyu", "KPay", "KComExp", "KAdjust", "KWages"};
+// Everything the calculation of one row gives.
+struct RowResult
+{
+    TPlannedDayTimes planned;
+    TPostTimeRanges ranges;
+    TDayWage plannedWage;
+    TActualTimes actual;
+    TDayWage actualWage;
+};
+
+// A calculated column of scheSpec and the value it gets from a row's results.
+struct WrittenField
+{
+    const char *name;
+    double (*value)(const RowResult &);
+};
+
+// The SET list, the comparison with the stored row and the binding of the values all walk this
+// table, so a new column needs one entry here and nothing else. The long double results are
+// narrowed to double here, after all arithmetic is done.
+const WrittenField writtenFields[] = {
+    {"StartTime", [](const RowResult &r) { return r.planned.Start; }},
+    {"EndTime", [](const RowResult &r) { return r.planned.End; }},
+    {"BreakTime", [](const RowResult &r) { return r.planned.Break; }},
+    {"TotalTime", [](const RowResult &r) { return r.planned.Total; }},
+    {"Allo1Time", [](const RowResult &r) { return r.planned.Class1; }},
+    {"Allo2Time", [](const RowResult &r) { return r.planned.Class2; }},
+    {"Allo3Time", [](const RowResult &r) { return r.planned.Class3; }},
+    {"Allo4Time", [](const RowResult &r) { return r.planned.Class4; }},
+    {"StTime1", [](const RowResult &r) { return r.ranges.StTime1; }},
+    {"EdTime1", [](const RowResult &r) { return r.ranges.EdTime1; }},
+    {"StTime2", [](const RowResult &r) { return r.ranges.StTime2; }},
+    {"EdTime2", [](const RowResult &r) { return r.ranges.EdTime2; }},
+    {"Jikyu", [](const RowResult &r) { return r.plannedWage.Jikyu; }},
+    {"Nikyu", [](const RowResult &r) { return r.plannedWage.Nikyu; }},
+    {"Pay", [](const RowResult &r) { return r.plannedWage.Pay; }},
+    {"ComExp", [](const RowResult &r) { return r.plannedWage.ComExp; }},
+    {"Adjust", [](const RowResult &r) { return r.plannedWage.Adjust; }},
+    {"Wages", [](const RowResult &r) { return r.plannedWage.Wages; }},
+    {"KStartTime", [](const RowResult &r) { return double(r.actual.Start); }},
+    {"KEndTime", [](const RowResult &r) { return double(r.actual.End); }},
+    {"KBreakTime", [](const RowResult &r) { return double(r.actual.BreakTotal); }},
+    {"KTotalTime", [](const RowResult &r) { return double(r.actual.WorkTotal); }},
+    {"KBreak1", [](const RowResult &r) { return double(r.actual.Break1); }},
+    {"KBreak2", [](const RowResult &r) { return double(r.actual.Break2); }},
+    {"KBreak3", [](const RowResult &r) { return double(r.actual.Break3); }},
+    {"G1", [](const RowResult &r) { return double(r.actual.Late); }},
+    {"G2", [](const RowResult &r) { return double(r.actual.EarlyLeave); }},
+    {"G3", [](const RowResult &r) { return double(r.actual.EarlyArrival); }},
+    {"G4", [](const RowResult &r) { return double(r.actual.Overtime); }},
+    {"KAllo1Time", [](const RowResult &r) { return double(r.actual.Class1); }},
+    {"KAllo2Time", [](const RowResult &r) { return double(r.actual.Class2); }},
+    {"KAllo3Time", [](const RowResult &r) { return double(r.actual.Class3); }},
+    {"KAllo4Time", [](const RowResult &r) { return double(r.actual.Class4); }},
+    {"KABTime", [](const RowResult &r) { return double(r.actual.AutoBreak); }},
+    {"KJikyu", [](const RowResult &r) { return r.actualWage.Jikyu; }},
+    {"KNikyu", [](const RowResult &r) { return r.actualWage.Nikyu; }},
+    {"KPay", [](const RowResult &r) { return r.actualWage.Pay; }},
+    {"KComExp", [](const RowResult &r) { return r.actualWage.ComExp; }},
+    {"KAdjust", [](const RowResult &r) { return r.actualWage.Adjust; }},
+    {"KWages", [](const RowResult &r) { return r.actualWage.Wages; }},
+};
 
 // Rates are rounded as they are read, so the wage arithmetic does not start from the raw
 // floating-point column values.
@@ -141,25 +197,16 @@
         CalcDayWage(CurrentBasicInf, r.holiday, actual.Class1, actual.Class2, actual.Class3, actual.Class4, r.rates,
             actualWage);
 
-    // Same order as writtenFields. The long double results are narrowed to double here, after all
-    // arithmetic is done.
-    const double values[]
-        = {planned.Start, planned.End, planned.Break, planned.Total, planned.Class1, planned.Class2, planned.Class3,
-            planned.Class4, ranges.StTime1, ranges.EdTime1, ranges.StTime2, ranges.EdTime2, plannedWage.Jikyu,
-            plannedWage.Nikyu, plannedWage.Pay, plannedWage.ComExp, plannedWage.Adjust, plannedWage.Wages,
-            double(actual.Start), double(actual.End), double(actual.BreakTotal), double(actual.WorkTotal),
-            double(actual.Break1), double(actual.Break2), double(actual.Break3), double(actual.Late),
-            double(actual.EarlyLeave), double(actual.EarlyArrival), double(actual.Overtime), double(actual.Class1),
-            double(actual.Class2), double(actual.Class3), double(actual.Class4), double(actual.AutoBreak),
-            actualWage.Jikyu, actualWage.Nikyu, actualWage.Pay, actualWage.ComExp, actualWage.Adjust, actualWage.Wages};
-    // Compares only the number of entries; two swapped entries would still compile and land in
-    // each other's columns.
-    static_assert(std::size(values) == std::size(writtenFields));
-    for (size_t i = 0; i < std::size(writtenFields); ++i)
-        update.params(int(i)).setValue(values[i]);
-    // The parameters after the columns follow the statement text: with 40 columns at 0 to 39,
-    // LastTime is 40, Date 41 and Code 42.
+    const RowResult result {planned, ranges, plannedWage, actual, actualWage};
+    // The parameters follow the statement text: with 40 columns at 0 to 39, LastTime is 40, Date
+    // 41, Code 42, and the values compared with the stored columns are 43 to 82.
     const int n = int(std::size(writtenFields));
+    for (int i = 0; i < n; ++i) {
+        // The same double is stored and compared, so a row written before compares as equal.
+        const double value = writtenFields[i].value(result);
+        update.params(i).setValue(value);
+        update.params(n + 3 + i).setValue(value);
+    }
     update.params(n).setValue(now);
     update.params(n + 1).setValue(day);
     update.params(n + 2).setValue(r.code);
@@ -186,9 +233,17 @@
     m_statements->dayQuery.setSqlText(script);
 
     QStringList sets;
-    // Builds the SET list from writtenFields itself, so placeholder number i belongs to column i.
-    for (const char *f : writtenFields)
-        sets << QString::fromLatin1(f) + QStringLiteral("=?");
+    QStringList differences;
+    // Builds both lists from writtenFields itself, so placeholder number i of each belongs to
+    // column i.
+    for (const WrittenField &f : writtenFields) {
+        const QString name = QString::fromLatin1(f.name);
+        sets << name + QStringLiteral("=?");
+        // A NULL column is neither equal to a value nor different from it in SQL, so it is tested
+        // by itself: a column never filled still gets its value, be it 0.
+        differences << QStringLiteral("%1 IS NULL OR %1<>?").arg(name);
+    }
+    // LastTime is set but not compared: it would differ at every recalculation.
     sets << QStringLiteral("LastTime=?");
     DbQuery &update = m_statements->update;
     update.add(QStringLiteral("UPDATE scheSpec SET ") + sets.join(QStringLiteral(", ")));
@@ -197,6 +252,10 @@
     update.add(QStringLiteral("WHERE Date=? AND Code=? AND NOT EXISTS (SELECT 1 FROM Employee1 E WHERE "
                               "E.Code=scheSpec.Code AND CASE WHEN %1 THEN 0 ELSE 1 END=1)")
                    .arg(EmployedOnDay(QStringLiteral("E"), QStringLiteral("scheSpec.Date"))));
+    // A row that stores all the values already is not written, so its LastTime stays that of its
+    // last real change. The statement itself compares, with the row as it is at the write and not
+    // as the day was read.
+    update.add(QStringLiteral("AND (") + differences.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
     update.prepare();
 
     // The two posts of the two-shift mode are read once for all days.
@@ -215,7 +274,7 @@
     Statements &s = *m_statements;
     HoldDayKinds(*s.dayQuery.database());
     const std::vector<DayRow> rows = readDay(s.dayQuery, day);
-    // Taken once, so all rows of the day get the same LastTime.
+    // Taken once, so all rows of the day that are written get the same LastTime.
     const QDateTime now = Clock::now();
     for (const DayRow &r : rows)
         recalculateRow(s.update, r, day, s.twoShift, s.posts, now);
